A bundle can store the same name more than once, and the bundle tool never points this out. Unpacking leaves one file for such a name, taken from its last entry, and reports only the number of files, so an operator cannot tell that earlier data was dropped. Listing shows the repeated lines, but they are easy to miss in a long bundle.

Both actions should name each repeated name on the error stream, and say how often it is stored, whether the data differs and how large the last one is. Unpacking should also report the entry count when it exceeds the file count. Exit status and listing lines stay as they are.

The bundle format puts no limit on how often a name occurs, and the two readers in `pad/Bundle.h` treat a repeated name differently. `readBundle` fills a map, where a later entry of the same name replaces the earlier one. `readBundleInOrder` fills a vector of pairs and keeps every entry. `unpackBundle` uses the first reader, so the earlier data is already gone when the function gets its result.

Take a bundle made elsewhere that stores `A` with 10 bytes, `B` with 5 bytes and `A` again with 30 bytes. Unpacked into a folder `out`, it gives two files, and the summary is `out: 2 files`. The 10 bytes of the first `A` are dropped, and nothing in the output says so. Listing the same bundle prints three lines, two of them starting with `A`, and leaves it to the operator to notice the pair and to know which one wins.

The cause in `unpackBundle` is the choice of reader, because a repetition cannot be recovered from `BundleEntries`. I therefore read the bundle with `readBundleInOrder`, work out the repeated names from that list, and then build the map from it. Assigning `entries[name]` in stored order lets the last entry win, which is the rule that `readBundle` documents. The checks and the write loop can go on using `entries`, which is still a map in name order.

The alternative is to keep the `readBundle` call and parse the bundle a second time just for the notes. That would hold two full copies of the data and need a second failure branch for the same input. Reading once and moving each `ByteArray` into the map avoids both. The order of the steps matters, though: the repeated names have to be found before the data is moved, since the comparison needs the bytes.

Changing readers assumes that both accept and refuse the same bundles and trim names in the same way. Their declarations sit together and describe one format, so this is probably so, but it is worth confirming with an empty bundle, a truncated one and a name padded with blanks. The refusal text in `unpackBundle` stays word for word. The reason that `readBundleInOrder` supplies goes into the existing `why` string and is not printed, much as `listBundle` already ignores its own `whyNot`.

I treat a repetition as a note and not as a failure. Such a bundle lists and unpacks with status 0 today, and somebody may depend on unpacking one. Refusing it would also demand a way to override the refusal, which means a new parameter and a new command-line option. The notes go to `err`, while the name and size lines of the listing stay alone on `out`, so a script that reads those lines gets what it gets now.

A bare count would leave the operator with the harder question of whether anything was lost. Two entries with identical bytes are harmless, whereas two with different bytes probably mean that the bundle was put together wrongly. `repeatedNames` therefore compares each later entry with the first one of its name. Comparing with the first is enough, because entries that all equal the first also equal each other, and any difference among them shows up as a difference from the first.

The note also gives the size of the last entry, because the listing prints sizes and the operator can then match the winning entry to its line. For the example the note reads `note: "A" is stored 2 times, with different data; only the last one (30 bytes) counts`. With two identical 10-byte entries it would say `with the same data` and give 10 bytes. The name goes through `shown`, so a control byte in it appears as a hex escape and does not reach the terminal raw.

I word the ending as "only the last one counts" and avoid promising that a file is written. `listBundle` also handles bundles with an empty name or with a name that contains a slash, and `unpackBundle` refuses those. A note that promised a file would be wrong for them. The chosen wording matches how the map reader resolves the name, whatever happens to the name afterwards.

In `unpackBundle` the notes come after the write loop, immediately before the summary. If a check refuses the bundle or a write fails, the operator sees the reason for the failure without remarks about data that was not fully unpacked. The listing can be used to examine a refused bundle. In `listBundle` the notes follow the entry lines, for the same reason of keeping the main output together.

The summary gains a suffix only when the number of stored entries is larger than the number of files. The example then ends with `out: 2 files from 3 entries`. A bundle that stores `A` and `B` once each still gives `out: 2 files`, with no note at all. The sizes can be compared at that point because moving the data out of the pairs does not change the number of elements in `stored`. The description at the top of the source also has to mention the notes, since it says what each action writes to `err`.

A test should build the three-entry bundle with `appendBundleEntry` and check that both actions return 0, that the listing still has its three lines in stored order, and that the unpacked `A` holds the 30 bytes of the last entry. It should check the note and the summary text, and repeat the case with identical data to pin the other wording. A name stored three times, with only the middle entry differing, would check both the count and the comparison with the first entry. Finally, a bundle without repetitions should leave `err` empty and the summary in its present form.

@@ -4,7 +4,8 @@
  * carry. It can also make and check a packing list, then writes the packing list first and the
  * other entries in name order. listBundle prints the entries in stored order. unpackBundle checks
  * every entry name and existing file before it creates the folder and writes each file through a
- * temporary. Each action returns 0 on success and 1 after writing the reason to err.
+ * temporary. Both of these also note on err which names the bundle stores more than once; such a
+ * note is no failure. Each action returns 0 on success and 1 after writing the reason to err.
  */
 #include "tools/bundle/BundleCommands.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace korvane::bundletool {
@@ -119,6 +121,39 @@
     return text + "\"";
 }
 
+// What is known of a name that more than one entry of a bundle carries.
+struct RepeatedName {
+    size_t count = 1;       // the first entry is counted from the start
+    size_t lastBytes = 0;   // data size of the last entry, the one that counts
+    bool differs = false;   // whether the entries' data is not all the same
+};
+
+// The names that more than one entry carries, by name; empty when every name is stored once.
+std::map<std::string, RepeatedName> repeatedNames(const BundleEntryList& entries) {
+    std::map<std::string, const ByteArray*> firstData;
+    std::map<std::string, RepeatedName> repeated;
+    for (const auto& [name, data] : entries) {
+        const auto [first, isNew] = firstData.emplace(name, &data);
+        if (isNew) continue;
+        RepeatedName& entry = repeated[name];
+        ++entry.count;
+        entry.lastBytes = data.size();
+        // Comparing with the first is enough: entries that all equal it equal each other.
+        if (*first->second != data) entry.differs = true;
+    }
+    return repeated;
+}
+
+// One line per repeated name. The wording promises no file, since a listed name may be one that
+// unpacking refuses.
+void noteRepeatedNames(const std::map<std::string, RepeatedName>& repeated, std::ostream& err) {
+    for (const auto& [name, entry] : repeated) {
+        err << "note: " << shown(name) << " is stored " << entry.count << " times, with "
+            << (entry.differs ? "different" : "the same") << " data; only the last one (" << entry.lastBytes
+            << " bytes) counts\n";
+    }
+}
+
 }  // namespace
 
 int packFolder(const std::string& folder, const std::string& bundlePath, const PackOptions& options, std::ostream& out,
@@ -227,6 +262,8 @@
     }
     // One line per entry, with its name and its data size separated by a tab.
     for (const auto& [name, data] : entries) out << name << "\t" << data.size() << "\n";
+    // On err, so that out holds nothing but the entry lines.
+    noteRepeatedNames(repeatedNames(entries), err);
     return 0;
 }
 
@@ -238,11 +275,17 @@
         err << bundlePath << ": cannot be read (" << why << ")\n";
         return 1;
     }
+    // Read as stored, because a map of the entries no longer shows that a name was repeated.
+    BundleEntryList stored;
+    if (!readBundleInOrder(bundle, stored, why)) {
+        err << bundlePath << ": does not read as a bundle (empty, cut short inside an entry, or without any entry)\n";
+        return 1;
+    }
+    // Found before the data is moved away below.
+    const std::map<std::string, RepeatedName> repeated = repeatedNames(stored);
+    // A later entry of the same name replaces the earlier one, as readBundle() has it.
     BundleEntries entries;
-    if (!readBundle(bundle, entries)) {
-        err << bundlePath << ": does not read as a bundle (empty, cut short inside an entry, or without any entry)\n";
-        return 1;
-    }
+    for (auto& [name, data] : stored) entries[name] = std::move(data);
     // Everything is checked before the first file is written.
     bool failed = false;
     for (const auto& [name, data] : entries) {
@@ -276,7 +319,11 @@
             return 1;
         }
     }
-    out << folder << ": " << entries.size() << " files\n";
+    noteRepeatedNames(repeated, err);
+    out << folder << ": " << entries.size() << " files";
+    // The counts differ only when a name is repeated.
+    if (stored.size() != entries.size()) out << " from " << stored.size() << " entries";
+    out << "\n";
     return 0;
 }
 
